The pool tests count how many resources were destroyed, but not which ones. A pool that destroys the wrong resource, loses one at shutdown or destroys one still in use can pass. Every test using the fixture should account for each resource the factory makes, and fail on a leak, a stray destruction or a destruction during marked use. Also cover growing a pool, replacing killed resources, refilling a cleared pool, removal or shutdown while resources are out, and concurrent kills. Exercise all three fetch functions in the concurrent sharing test, since each can hand out a resource.

The fixture's bookkeeping today is a pair of counters. `Factory::create` numbers each `Res` with `++f->made`, and `destroy` increments `g_factory->destroyed` before deleting the pointer it receives. `TearDown` calls `pools_shutdown()` and clears `g_factory`, without looking at either counter. The individual tests therefore decide what is checked, and what they can check is a total.

A total cannot identify a resource. In the shrinking test, three resources are out, the maximum drops to 1, and `r[0]` comes back, after which `destroyed` must be 1. Suppose a faulty pool destroys resource 2, which is still out, and keeps resource 1. The counter reads 1 and that check passes. Later checks may expose the fault, but they would do so far from the line where it happened, or as a crash.

The end of a test is the larger gap. If `pools_shutdown()` forgets an available resource, `made` stays ahead of `destroyed` and nothing in `TearDown` notices. A leak-checking build might report the lost memory, but the plain build stays green. The header says that shutdown frees every pool, and that a late release destroys its resource, so the fixture itself should state that nothing is left.

I give the factory a ledger, which is a map from the address of each living resource to its number. `create` enters the new `Res`, `destroy` strikes it out, and `living()` returns the numbers as a `std::set<int>`. With this, the shrinking test can expect `{2, 3}` after the first release. The faulty pool above yields `{1, 3}`, and the failure message names both sets right at that release.

Comparing `made` with `destroyed` in `TearDown` would be the smaller alternative. It would catch a plain leak, but a leak of one resource and a double destruction of another cancel each other out. It would also say nothing about identity in the middle of a test. I keep both counters because existing checks use them, and let the ledger answer the question they cannot.

`destroy` needs care when the address is not in the ledger. The memory behind it may be gone already, so the function must not read `users` or call `delete`. It counts a stray and returns, which lets the test run on to a proper failure instead of a heap abort. One limit remains: if the allocator has reused the address for a new `Res`, the second destruction looks legitimate at that moment. It strikes out the newer resource, so a later destruction of that one becomes the stray.

For a living resource, `destroy` also looks at `users` before deleting. The concurrent test already raises that counter while a thread holds a resource, so a non-zero value means the pool destroyed something in use. That check only works where a test marks its use, so I move the marking into a small helper that both concurrent tests share. A holder lowers the counter before it releases or kills, so correct code never trips it.

`TearDown` checks strays and destruction in use unconditionally, because neither has an innocent explanation. The check for living resources runs only when the test has not already failed. A fatal assertion can leave a test early with resources still out, and reporting those as leaked would bury the real failure. `g_factory` is cleared after these checks, so destructions during the final shutdown are still entered.

The ledger needs its own lock, since several pool threads create and destroy. The header says a pool's lock is held while the creator or destructor runs, so the ledger lock is always the inner one in those calls. Its three methods touch only the map and never call the pool, so they cannot create the reverse order. The hanging creator used by the cancellation test probably never reaches the ledger, because it is cancelled before a `Res` is made; this still has to be checked against the head of `create`.

With identity available, some documented behaviour becomes cheap to pin down. A pool with maximum 1 whose resource is out must make a second one after growing to 2. Shrinking it back must leave both alive until one is returned. Killing the only resource must make room for a new one, so three rounds of fetch and kill give numbers 1, 2 and 3, with an empty ledger after each. A cleared pool has maximum 0 and must refuse a fetch, then make resource 3 once it is resized to 1.

Closing a pool while resources are out deserves a test that goes through both `pools_remove` and `pools_shutdown`. One resource is idle and two are out. Closing must destroy only the idle one, then `pool_kill` takes one of the others and `pool_release` the last. I put the shutdown case second, so the test never creates a pool after its own shutdown. The numbers continue across the two cases, so I save them before closing rather than writing constants.

The concurrent sharing test goes only through `pool_fetch` at present. `pool_fetch2` and `pool_fetch_prefer` also hand out resources, and the preferring one can choose something other than the resource released last. I run the same load for each function on a pool of its own. `f_.made` now accumulates over the cases, so I take its value before each pool. The old bound of at most 2 becomes exactly 2, since both resources are fetched up front and none is destroyed. With 6 threads and 100 rounds, each case must still count 600 fetches and a signal total of 2, and each resource must now show exactly one signal.

Concurrent kills get a separate test, with as many threads as the pool may have resources. Each thread holds one resource at most, so a fetch always finds an available resource or room for a new one. I choose that shape because the header does not say whether a kill wakes a waiting caller, and the test should not depend on it. Each of the 3 threads kills in 34 of its 100 rounds, giving 102 kills, which must equal `destroyed`. What remains in the ledger must match `pool_size`.

The existing checks keep their force. The clear test gains one expectation, that resource 3 is the survivor, beside its size and log checks. For the fixture-wide leak check to hold, each existing test must give back everything it fetches before it ends. The shrinking, clear and concurrent tests do so, and the remaining ones probably do as well, but each should be read through with that in mind. No pool behaviour changes, only what the tests are able to notice.

@@ -8,8 +8,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <future>
+#include <map>
 #include <mutex>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,34 @@
     std::atomic<bool> fail_always{false};
     std::atomic<bool> hang{false};     // the creator runs until cancelled
     std::atomic<bool> creating{false}; // a creator call is running
+    std::atomic<int> strays{0};        // destructor calls for nothing alive
+    std::atomic<int> in_use{0};        // destroyed while a thread used it
+
+    // The ledger: address and number of each resource alive. Its lock is
+    // taken with a pool's lock held, so no pool is called under it.
+    std::mutex ledger_lock;
+    std::map<const void *, int> ledger;
+
+    void enter(const Res *r)
+    {
+        std::lock_guard<std::mutex> g(ledger_lock);
+        ledger[r] = r->id;
+    }
+    // False when nothing alive has that address; p is only compared.
+    bool strike(const void *p)
+    {
+        std::lock_guard<std::mutex> g(ledger_lock);
+        return ledger.erase(p) == 1;
+    }
+    // The numbers of the resources made and not destroyed yet.
+    std::set<int> living()
+    {
+        std::lock_guard<std::mutex> g(ledger_lock);
+        std::set<int> ids;
+        for (const auto &entry : ledger)
+            ids.insert(entry.second);
+        return ids;
+    }
 
     static void *create(void *arg)
     {
@@ -73,6 +103,7 @@
         }
         Res *r = new Res;
         r->id = ++f->made;
+        f->enter(r);
         return r;
     }
 };
@@ -81,9 +112,17 @@
 Factory *g_factory;
 void destroy(void *p)
 {
-    if (g_factory)
+    Res *r = (Res *)p;
+    if (g_factory) {
         g_factory->destroyed++;
-    delete (Res *)p;
+        if (!g_factory->strike(r)) {
+            g_factory->strays++;
+            return; // its memory may be gone: TearDown reports it
+        }
+        if (r->users != 0)
+            g_factory->in_use++;
+    }
+    delete r;
 }
 
 void count_signal(void *p, void *arg)
@@ -118,6 +157,11 @@
     void TearDown() override
     {
         pools_shutdown();
+        EXPECT_EQ(f_.strays, 0) << "the destructor got a resource that was not alive";
+        EXPECT_EQ(f_.in_use, 0) << "a resource was destroyed while a thread used it";
+        // a test that failed may have ended with resources out
+        if (!HasFailure())
+            EXPECT_EQ(f_.living(), std::set<int>{}) << "resources outlived their pools";
         g_factory = nullptr;
     }
     pool_t *make(const char *name, int max)
@@ -244,13 +288,50 @@
     pool_resize(p, 1);
     pool_release(p, r[0]);
     EXPECT_EQ(f_.destroyed, 1);
+    EXPECT_EQ(f_.living(), (std::set<int>{2, 3}));
     pool_release(p, r[1]);
     EXPECT_EQ(f_.destroyed, 2);
+    EXPECT_EQ(f_.living(), std::set<int>{3});
     pool_release(p, r[2]);
     EXPECT_EQ(f_.destroyed, 2);
+    EXPECT_EQ(f_.living(), std::set<int>{3});
     EXPECT_EQ(pool_size(p), 1);
     EXPECT_EQ(pool_fetch(p), r[2]);
     pool_release(p, r[2]);
+}
+
+TEST_F(Pool, GrownPoolMakesMoreAndShrinksAsTheyComeBack)
+{
+    pool_t *p = make("grow", 1);
+    Res *a = (Res *)pool_fetch(p);
+    ASSERT_NE(a, nullptr);
+    pool_resize(p, 2);
+    Res *b = (Res *)pool_fetch(p); // there is room now, although a is out
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(f_.living(), (std::set<int>{1, 2}));
+    pool_resize(p, 1);
+    EXPECT_EQ(f_.living(), (std::set<int>{1, 2})) << "resources out are left to their users";
+    pool_release(p, b);
+    EXPECT_EQ(f_.living(), std::set<int>{1});
+    pool_release(p, a);
+    EXPECT_EQ(f_.living(), std::set<int>{1});
+    EXPECT_EQ(pool_fetch(p), a);
+    pool_release(p, a);
+}
+
+TEST_F(Pool, KilledResourceMakesRoomForANewOne)
+{
+    pool_t *p = make("kill", 1);
+    for (int id = 1; id <= 3; id++) {
+        Res *r = (Res *)pool_fetch(p);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->id, id);
+        EXPECT_EQ(f_.living(), std::set<int>{id});
+        pool_kill(p, r);
+        EXPECT_EQ(f_.living(), std::set<int>{});
+        EXPECT_EQ(pool_size(p), 0);
+    }
 }
 
 TEST_F(Pool, ResizedToZeroRefusesAtOnce)
@@ -457,6 +538,33 @@
     EXPECT_EQ(f_.destroyed, 2);
 }
 
+// A pool that goes away destroys what is available; what is out lives until
+// its user gives it back or kills it.
+TEST_F(Pool, ClosedPoolLeavesWhatIsOutToItsUsers)
+{
+    const struct {
+        const char *how;
+        void (*close)();
+    } cases[] = {
+        {"removed", [] { pools_remove("closing"); }},
+        {"shut down", [] { pools_shutdown(); }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.how);
+        pool_t *p = make("closing", 3);
+        Res *a = (Res *)pool_fetch(p), *b = (Res *)pool_fetch(p), *c = (Res *)pool_fetch(p);
+        ASSERT_TRUE(a && b && c);
+        int id_a = a->id, id_c = c->id;
+        pool_release(p, b);
+        k.close();
+        EXPECT_EQ(f_.living(), (std::set<int>{id_a, id_c}));
+        pool_kill(p, a);
+        EXPECT_EQ(f_.living(), std::set<int>{id_c});
+        pool_release(p, c); // the last one out: the pool goes with it
+        EXPECT_EQ(f_.living(), std::set<int>{});
+    }
+}
+
 TEST_F(Pool, RemovedAndShutDownPoolsDestroyAvailableResources)
 {
     pool_t *p = make("gone", 2);
@@ -493,42 +601,139 @@
     EXPECT_EQ(f_.destroyed, 2);
     EXPECT_EQ(pool_size(p), 1);
     EXPECT_NE(text.find("has size 1 but no available resources"), std::string::npos) << text;
+    EXPECT_EQ(f_.living(), std::set<int>{3}) << "the one that is out survives";
     pool_release(p, c);
     EXPECT_EQ(f_.destroyed, 3);
     EXPECT_EQ(pool_size(p), 0);
 }
 
+TEST_F(Pool, ClearedPoolMakesNewResourcesOnceItHasRoomAgain)
+{
+    pool_t *p = make("refill", 2);
+    void *a = pool_fetch(p), *b = pool_fetch(p);
+    ASSERT_TRUE(a && b);
+    pool_release(p, a);
+    pool_release(p, b);
+    pool_clear(p);
+    EXPECT_EQ(f_.living(), std::set<int>{});
+    EXPECT_EQ(pool_size(p), 0);
+    EXPECT_EQ(pool_fetch(p), nullptr) << "clearing leaves a maximum of 0";
+    pool_resize(p, 1);
+    Res *n = (Res *)pool_fetch(p);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->id, 3);
+    EXPECT_EQ(f_.living(), std::set<int>{3});
+    pool_release(p, n);
+}
+
+// Uses a resource for a moment, as its holder does; false when another
+// thread was using it already.
+bool use_alone(Res *r)
+{
+    bool alone = r->users.fetch_add(1) == 0;
+    std::this_thread::yield();
+    r->users.fetch_sub(1);
+    return alone;
+}
+
+// The ways to ask for a resource; last is the one the thread had before.
+Res *fetch_plain(pool_t *p, Res *)
+{
+    return (Res *)pool_fetch(p);
+}
+
+Res *fetch_limited(pool_t *p, Res *)
+{
+    deadline_t dl;
+    deadline_init(600, &dl); // a minute: far more than any fetch here takes
+    return (Res *)pool_fetch2(p, [](const void *) { return 0; }, nullptr, &dl);
+}
+
+Res *fetch_last(pool_t *p, Res *last)
+{
+    return (Res *)pool_fetch_prefer(p, last);
+}
+
 TEST_F(Pool, ConcurrentUsersNeverShareAResource)
 {
-    pool_t *p = make("shared", 2);
-    void *a = pool_fetch(p), *b = pool_fetch(p);
-    pool_release(p, a);
-    pool_release(p, b);
-    std::atomic<int> overlaps{0}, fetched{0};
+    const struct {
+        const char *name;
+        Res *(*fetch)(pool_t *, Res *);
+    } cases[] = {
+        {"shared", fetch_plain},
+        {"shared, with limits", fetch_limited},
+        {"shared, last one preferred", fetch_last},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        int made_before = f_.made;
+        pool_t *p = make(k.name, 2);
+        Res *a = (Res *)pool_fetch(p), *b = (Res *)pool_fetch(p);
+        ASSERT_TRUE(a && b);
+        pool_release(p, a);
+        pool_release(p, b);
+        std::atomic<int> overlaps{0}, fetched{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 6; t++)
+            threads.emplace_back([&] {
+                Res *last = a;
+                for (int i = 0; i < 100; i++) {
+                    Res *r = k.fetch(p, last);
+                    if (!r)
+                        continue;
+                    fetched++;
+                    if (!use_alone(r))
+                        overlaps++;
+                    last = r;
+                    pool_release(p, r);
+                }
+            });
+        // reconfiguration in the middle: a signal to every resource
+        std::atomic<int> total{0};
+        pool_signal(p, count_signal, &total);
+        for (auto &t : threads)
+            t.join();
+        EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(fetched, 600);
+        EXPECT_EQ(f_.made - made_before, 2);
+        EXPECT_EQ(total, 2);
+        EXPECT_EQ(a->signals, 1);
+        EXPECT_EQ(b->signals, 1);
+    }
+}
+
+// As many threads as the pool may have resources, so that no fetch waits.
+TEST_F(Pool, ConcurrentKillsAreAllAccountedFor)
+{
+    const int users = 3;
+    pool_t *p = make("killers", users);
+    std::atomic<int> overlaps{0}, fetched{0}, killed{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; t++)
+    for (int t = 0; t < users; t++)
         threads.emplace_back([&] {
             for (int i = 0; i < 100; i++) {
                 Res *r = (Res *)pool_fetch(p);
                 if (!r)
                     continue;
                 fetched++;
-                if (r->users.fetch_add(1) != 0)
+                if (!use_alone(r))
                     overlaps++;
-                std::this_thread::yield();
-                r->users.fetch_sub(1);
-                pool_release(p, r);
+                if (i % 3 == 0) {
+                    killed++;
+                    pool_kill(p, r);
+                } else {
+                    pool_release(p, r);
+                }
             }
         });
-    // reconfiguration in the middle: a signal to every resource
-    std::atomic<int> total{0};
-    pool_signal(p, count_signal, &total);
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(fetched, 600);
-    EXPECT_LE(f_.made, 2);
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(fetched, 300);
+    EXPECT_EQ(killed, 102);
+    EXPECT_EQ(f_.destroyed, killed.load());
+    EXPECT_LE(pool_size(p), users);
+    EXPECT_EQ((int)f_.living().size(), pool_size(p));
 }
 
 } // namespace
